The tests of QR pairing leave part of the channel's contract unchecked. QrChannelOnlyBeforeConnectingAnUnpairedDevice asks a client that is both paired and connected, so it cannot tell which of the two made the call fail, and it never tries an unpaired device. Please have it check both reasons separately, as well as the case where the channel is granted. Also check that the channel ends after a successful scan, after Disconnect during pairing, even while a reader is waiting, and when the client itself goes away. A service showing codes would otherwise wait on a dead pairing.

The test QrChannelOnlyBeforeConnectingAnUnpairedDevice states two conditions in its name: the device must be unpaired, and the call must come before Connect. Its body makes one call, on the client that Pair returns, and expects a failure. That client belongs to a paired device and is connected at the same time. Either fact is enough for a refusal, so the label "paired device" on the check claims more than the check proves.

Suppose GetQRChannel lost its test for a paired device and kept only the one for an open connection. The present check would still pass, because the client is connected. If it lost the connection test instead, the check would pass because the device is paired. Within this test only the Pair helper expects a channel to be granted; the test's own body never does.

I separate the two reasons by using a client for each. For the paired device I take the stored record by the JID of the first client and build a second client, idle, that never calls Connect. The pairing is then the only reason left for its refusal. Since idle opens no connection, it cannot replace the first client's connection either. The present check on the connected client stays as it is.

For the connection I use an unpaired device from NewDevice. Its client, fresh, gets a channel before Connect, which is the positive case. After Connect the same call must fail, and the open connection is now the only reason. The client interface documents both refusals as error values, so I check for failure without pinning a text that the interface does not promise.

A refused call should also do no harm. If the second call on fresh put a new channel in place before it failed, the caller would hold a channel that never receives anything. So the test goes on to read from the first channel and expects an item whose Event is "code" and whose Code is not empty. It does not matter whether the code arrives before or after the refused call, because the channel queues its items.

The other gap is the end of the channel. The interface says that the client closes it when pairing ends through success, timeout, error, Disconnect or the client's own end, and that Next therefore always returns. The expiry test already checks that Next gives nothing after the timeout item. I add a check of Closed there, so that the state a caller can query is pinned together with the empty result.

Several checks need to read a channel to its end, so I add a small helper, remaining, which collects the Event of each item until NextFor gives none. I use NextFor with 5 seconds and not Next, because a channel that is wrongly left open would make Next block and hang the whole test program. An empty result from NextFor is ambiguous, since it can mean a closed channel or an expired wait. That is why the tests that use the helper also ask Closed.

For the successful scan I extend the test that sends a request during pairing. It already holds the channel, has taken the first code and scans it with an expected status of 200. After PairSuccess and Connected, remaining must return exactly one kind, "success". A channel that gives "success" and then another code yields two kinds and fails the comparison. One that gives "success" and stays open passes the comparison after a wait of 5 seconds, but fails the check of Closed.

Extending that test seems better to me than pairing once more in a test of its own. The Pair helper of the fixture keeps its channel to itself, so a separate test would have to repeat the steps that this one already performs. The added checks also fit its subject, namely that the pairing goes on after the refused request, because the channel now shows the same outcome as the events.

Disconnect during pairing gets a new test, and here the reader matters. A program that shows codes is probably blocked in a wait for the next one when somebody gives up. So the test takes the first code and starts remaining through std::async. It then confirms that the reader has not finished after 100 ms. With the fixture's codes valid for 5 seconds, no second code is due by then, and in any case another code would not end the helper.

After Disconnect the reader has 3 seconds to finish. The limit is shorter than the 5 seconds inside NextFor on purpose. If the client marked the channel closed without waking the waiter, NextFor would return by itself later, and a plain get on the future would hide the fault. If the limit passes, the assertion fails and the future's destructor waits for the helper. The fixture shows only two codes, so that wait is bounded too. The lambda refers to qr, which is declared before the future and therefore outlives it.

I do not require that the channel is silent after Disconnect. The interface promises that it closes, but it does not state whether a last item may precede the close. What must not appear is "success", because no code was scanned, so the test counts that kind and expects 0. It also expects that the client is not connected and that DeviceJID is empty.

The client's end gets a test of its own, because it takes a different path from an explicit Disconnect. The test resets the only client pointer it holds while keeping the channel, which a display thread could do as well. The channel must then run out and report itself closed, again without "success". The client can no longer be asked for its JID, so the test looks at the store instead and expects it to hold no device. A device is written to the store only when pairing gives it a JID, and the fixture starts each test with a fresh store.

The refusal of a pairing by the network and the item for an outdated client stay outside this work, since each needs the network to misbehave in a particular way, and that would be a separate task. The only new header is future, for std::async and std::future_status. The library's behaviour does not change, and each new expectation rests on the documented interface or on the order of steps within the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <set>
 
 #include "networkHarness.h"
@@ -28,6 +29,16 @@
 // would crash the test.
 std::string text(const Message& m) {
     return m.Message ? m.Message->conversation() : "";
+}
+
+// The kinds of the items still to come on the channel. A channel that is wrongly left open ends the
+// loop after 5 seconds without an item, where Next would hang the test; callers therefore check
+// Closed as well.
+std::vector<std::string> remaining(wa::QRChannel& qr) {
+    std::vector<std::string> kinds;
+    while (auto item = qr.NextFor(5s))
+        kinds.push_back(item->Event);
+    return kinds;
 }
 
 TEST_F(NetworkTest, PairingStoresTheDeviceAndLogsIn) {
@@ -108,6 +119,7 @@
     // A set drops equal entries, so three remain only if no code was shown twice.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 3u) << "codes differ";
     EXPECT_FALSE((*qr)->Next()) << "the channel closes after the timeout";
+    EXPECT_TRUE((*qr)->Closed());
     EXPECT_FALSE(client->DeviceJID());
     // An expired code can no longer be scanned.
     Control("accounts", {{"phone", kPhone}});
@@ -120,6 +132,26 @@
     Recorder rec;
     auto client = Pair(kPhone, rec);
     EXPECT_FALSE(client->GetQRChannel()) << "paired device";
+    // The client above is connected too, which is a reason of its own to refuse. The next one never
+    // connects, so the pairing alone has to make its call fail.
+    auto stored = store_->GetDevice(*client->DeviceJID());
+    ASSERT_TRUE(stored && *stored);
+    Recorder idleEvents;
+    auto idle = NewClient(*stored, idleEvents, Options());
+    EXPECT_FALSE(idle->GetQRChannel()) << "paired device without a connection";
+
+    // An unpaired device gets its channel before it connects, and no other one afterwards.
+    Recorder freshEvents;
+    auto fresh = NewClient(store_->NewDevice(), freshEvents, Options());
+    auto qr = fresh->GetQRChannel();
+    ASSERT_TRUE(qr);
+    ASSERT_TRUE(fresh->Connect());
+    EXPECT_FALSE(fresh->GetQRChannel()) << "already connected";
+    // The refused call must leave the first channel in place, so the code still arrives there.
+    auto code = (*qr)->NextFor(5s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Event, "code");
+    EXPECT_FALSE(code->Code.empty());
 }
 
 TEST_F(NetworkTest, StoredDeviceResumesWithItsKeyAndAWrongKeyIsRefused) {
@@ -423,6 +455,49 @@
     ASSERT_FALSE(r);
 }
 
+// Whoever shows the codes is usually waiting for the next one when the pairing is given up, so
+// Disconnect has to end that wait and not only close the channel for later calls.
+TEST_F(NetworkTest, DisconnectWhilePairingEndsTheWaitForTheNextCode) {
+    Recorder rec;
+    auto client = NewClient(store_->NewDevice(), rec, Options());
+    auto qr = client->GetQRChannel();
+    ASSERT_TRUE(qr);
+    ASSERT_TRUE(client->Connect());
+    auto code = (*qr)->NextFor(5s);
+    ASSERT_TRUE(code && code->Event == "code");
+
+    auto rest = std::async(std::launch::async, [&] { return remaining(**qr); });
+    // The pause lets the reader start; it cannot finish while the pairing is going on.
+    ASSERT_EQ(rest.wait_for(100ms), std::future_status::timeout);
+    client->Disconnect();
+    // Less than the 5 seconds after which the reader would give up by itself.
+    ASSERT_EQ(rest.wait_for(3s), std::future_status::ready) << "the reader is still waiting";
+    const auto kinds = rest.get();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "success"), 0) << "no code was scanned";
+    EXPECT_TRUE((*qr)->Closed());
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->DeviceJID());
+}
+
+TEST_F(NetworkTest, TheEndOfTheClientClosesTheQrChannel) {
+    Recorder rec;
+    auto client = NewClient(store_->NewDevice(), rec, Options());
+    auto qr = client->GetQRChannel();
+    ASSERT_TRUE(qr);
+    ASSERT_TRUE(client->Connect());
+    auto code = (*qr)->NextFor(5s);
+    ASSERT_TRUE(code && code->Event == "code");
+
+    // The channel is shared, so it outlives the client and must not be left open.
+    client.reset();
+    const auto kinds = remaining(**qr);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "success"), 0) << "no code was scanned";
+    EXPECT_TRUE((*qr)->Closed());
+    auto devices = store_->GetAllDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty()) << "an abandoned pairing stores no device";
+}
+
 // The network ends a connection that sends a request before its login; such a request never
 // goes out.
 TEST_F(NetworkTest, ARequestWhilePairingFailsAtOnceAndThePairingGoesOn) {
@@ -443,6 +518,9 @@
         << "the code is still shown";
     EXPECT_TRUE(rec.Next<wa::events::PairSuccess>());
     EXPECT_TRUE(rec.Next<Connected>());
+    // The scan ends the channel as well: one last item, and no further code after it.
+    EXPECT_EQ(remaining(**qr), std::vector<std::string>{"success"});
+    EXPECT_TRUE((*qr)->Closed());
 }
 
 TEST_F(NetworkTest, ARequestRightAfterConnectingWaitsForTheLogin) {
